Importing a folder of texture pictures stops at the first file whose name or kind is wrong. Someone with several misnamed files has to fix one, import again, read about the next, and so on. The refusal should tell of every such file at once, one line each in file name order: names that match no texture or image, textures that cannot be read, two files for one image, and things that are not regular files. A long list should spell out ten and count the rest. A folder with one such problem keeps today's message, and the document stays untouched.

Planning an import currently has five places that give up on a folder because of one file. During the directory walk, a picture's name on something that `NotARegularFile` objects to throws a `BrindleError` at once. In the loop over the sorted `paths`, there are four more throws: the misc entry is not a texture, the texture cannot be parsed, the texture has no such image, or two files are for the same image. Each message is clear, but each covers a single file, because the throw ends the loop.

That is awkward because these mistakes tend to come in groups. If somebody renames a batch of pictures with the wrong misc number, or the misc list has shifted since the export, many files are wrong for the same reason. The user then learns of them one import at a time, although the loop could have looked at all of them on the first run.

Take a folder with `3-bdy.png` and `7-tyre.png`, where texture 3 has no image `bdy` and misc entry 7 is not a texture. Today the sorted order puts `3-bdy.png` first, so the whole message is "3-bdy.png: texture 3 has no image bdy." and nothing is said about the other file. With the change the message has that line followed by "7-tyre.png: misc entry 7 is not a texture.", so both names can be corrected before the next try.

I collect the texts in a `problems` vector instead of throwing, and raise one error after the loop, before the plan object is created. The vector is declared before the directory walk, so that files of the wrong kind and files with the wrong name end up in the same refusal. Every file adds at most one problem: a FIFO or a folder never reaches `paths`, and each failed check in the second loop moves on to the next file. The number of problems is therefore also the number of files at fault, with a pair of files for one image counted once.

The throw goes into a small helper, `RefuseIfAny`, which does nothing for an empty list. It sorts the texts first. Directory order is unspecified, so problems from the walk would otherwise come out in a different order from run to run. Since every text begins with its file's name, a plain string sort is enough to mix both sources in name order. This is text order, so a file for texture 10 comes before one for texture 2, as it does in the sorted paths already.

A wrong folder or a wrong document could put hundreds of files on the list, and a message of that length helps nobody. The helper therefore spells out at most `kMaxProblemsShown`, which is 10, and counts the rest. With 25 files that all name entries that are not textures, today's message is about one file; the new one has ten lines followed by "and 15 more.". With exactly ten problems all ten lines appear and there is no closing count.

I keep the wording of the five texts as it is, and I add no heading above them. With a single problem, the text of the error is then character for character what it is now, which matters for anything that looks at these messages. The type also stays `BrindleError`, which the header promises for a refused folder, so the command line and the main window need no change to catch it. What they do with a line break in the message still has to be checked, but one problem per line is the most readable form for either.

The unreadable texture needs some care. Today the first failed parse ends everything, so it is never repeated. Once the loop goes on, a damaged texture with eight files would be parsed eight times, because only a successful parse enters `textures`. I keep the reason of a failed parse in a second map, `unreadable`, keyed by misc position. Each of the eight files still gets its own line with that reason, but the parse runs once.

Reporting such a texture only at its first file would avoid the map, but the user would then not see how many files are affected. Putting a failed entry into `textures` itself is worse: that map feeds the work on the pictures, and an entry without a usable `FshFile` has no business there. The separate map costs one declaration and a lookup that happens only when the texture is not parsed yet.

For two files of one image I replace the inner loop with `std::find_if`, since the outer loop now has to continue after a match, and a `continue` inside the inner loop would only affect the inner one. The file found first stays in the list and later ones are reported against it. With `3-body.PNG`, `3-body.dds` and `3-body.png` together, the sorted paths make `3-body.PNG` the first, and the other two files each get a line that names it. The refusal comes before any of these lists is used, so it does not matter which file was kept.

Two side effects are worth knowing. If the walk itself fails after an irregular file was seen, the `IoError` about the folder now wins, whereas today the irregular file would already have been thrown; an incomplete walk is the more basic failure, so I accept that. Errors from replacing the pictures themselves probably surface later with types of their own, such as `SizeRefusal`, which front ends use to explain how to take any size. Folding those into one `BrindleError` would lose that type, so I leave them out of the collection.

A test should pin down the single-problem text for each of the five kinds, then a folder that mixes a directory named like a picture with a wrong misc number and an unknown image, expecting three lines in name order. It should also cover ten problems and eleven problems, since the closing count starts at the eleventh with "and 1 more.". Finally, it should check that the document's bytes are the same after a refusal, and that a sound folder still gives the same plan.

@@ -4,7 +4,8 @@
  * picture that fails to encode leaves nothing on disk. Import has two steps: planning reads and
  * checks the files and builds new texture blobs without touching the document, and applying then
  * puts those blobs in. A plan refers to entries by misc position, so the list must not be
- * reordered between the two steps.
+ * reordered between the two steps. Planning checks every file name before it opens a picture, so
+ * one refusal can tell of all the names at fault.
  */
 #include "exchange/texture_folder.h"
 
@@ -115,6 +116,23 @@
   return std::string(fs::is_symlink(link) ? "it is a link to " : "it is ") + kind;
 }
 
+// How many problems a refused folder spells out; any further ones are only counted.
+constexpr size_t kMaxProblemsShown = 10;
+
+// Refuses a folder for all that is wrong with its files, one line per problem; does nothing when
+// there is none. A single problem makes up the whole message.
+void RefuseIfAny(std::vector<std::string> problems) {
+  if (problems.empty()) return;
+  // Each problem starts with its file's name, so this gives name order whatever order the
+  // directory was read in.
+  std::sort(problems.begin(), problems.end());
+  const size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string text = problems.front();
+  for (size_t i = 1; i < shown; ++i) text += "\n" + problems[i];
+  if (problems.size() > shown) text += "\nand " + std::to_string(problems.size() - shown) + " more.";
+  throw BrindleError(text);
+}
+
 }  // namespace
 
 // Null covers a position out of range, an entry of another type and data that is not raw. Export
@@ -195,12 +213,15 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) throw IoError("Cannot read the folder " + dir + ": it is not a folder.");
   std::vector<fs::path> paths;
+  // At most one per file; they are raised together once every name has been checked.
+  std::vector<std::string> problems;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // A picture's name on something that cannot be read as a file is never passed over in silence.
     if (!ParseFileName(it->path().filename().string())) continue;
     if (const std::string why = NotARegularFile(it->path()); !why.empty())
-      throw BrindleError(it->path().filename().string() + ": cannot be read as a picture: " + why + ".");
-    paths.push_back(it->path());
+      problems.push_back(it->path().filename().string() + ": cannot be read as a picture: " + why + ".");
+    else
+      paths.push_back(it->path());
   }
   if (ec) throw IoError("Cannot read the folder " + dir + ": " + ec.message());
   // Directory order is unspecified; sorting makes the file named in an error the same on each run.
@@ -214,32 +235,50 @@
   // The map parses each texture once and orders the report by misc number, where sorted paths
   // would put "10-…" before "2-…".
   std::map<int32_t, std::pair<FshFile, std::vector<Wanted>>> textures;
+  // Why a texture could not be parsed, so that a damaged one is tried only once as well.
+  std::map<int32_t, std::string> unreadable;
   for (const fs::path& path : paths) {
     const std::string name = path.filename().string();
     const auto parsed = ParseFileName(name);
     if (!parsed) continue;
     const CEntry* entry = TextureEntryAt(doc, parsed->misc);
-    if (!entry) throw BrindleError(name + ": misc entry " + std::to_string(parsed->misc) + " is not a texture.");
+    if (!entry) {
+      problems.push_back(name + ": misc entry " + std::to_string(parsed->misc) + " is not a texture.");
+      continue;
+    }
     auto it = textures.find(parsed->misc);
     if (it == textures.end()) {
-      try {
-        it = textures.emplace(parsed->misc, std::make_pair(texture::ParseFsh(Blob(*entry)), std::vector<Wanted>{})).first;
-      } catch (const BrindleError& e) {
-        throw BrindleError(name + ": texture " + std::to_string(parsed->misc) + " cannot be read: " + e.what());
+      auto bad = unreadable.find(parsed->misc);
+      if (bad == unreadable.end()) {
+        try {
+          it = textures.emplace(parsed->misc, std::make_pair(texture::ParseFsh(Blob(*entry)), std::vector<Wanted>{})).first;
+        } catch (const BrindleError& e) {
+          bad = unreadable.emplace(parsed->misc, e.what()).first;
+        }
+      }
+      if (bad != unreadable.end()) {
+        problems.push_back(name + ": texture " + std::to_string(parsed->misc) + " cannot be read: " + bad->second);
+        continue;
       }
     }
     const FshFile& f = it->second.first;
     const auto image = texture::FindImage(f, parsed->image);
-    if (!image)
-      throw BrindleError(name + ": texture " + std::to_string(parsed->misc) + " has no image " + parsed->image + ".");
+    if (!image) {
+      problems.push_back(name + ": texture " + std::to_string(parsed->misc) + " has no image " + parsed->image + ".");
+      continue;
+    }
     // "3-body.png" beside "3-body.dds" is refused, since one would overwrite the other.
-    for (const Wanted& w : it->second.second)
-      if (w.image == *image)
-        throw BrindleError(name + " and " + w.path.filename().string() + " are both for image \"" +
-                           texture::ImageNameText(f.images[*image]) + "\" of texture " +
-                           std::to_string(parsed->misc) + ".");
-    it->second.second.push_back({*image, path, parsed->dds});
-  }
+    std::vector<Wanted>& wanted = it->second.second;
+    const auto twin = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.image == *image; });
+    if (twin != wanted.end()) {
+      problems.push_back(name + " and " + twin->path.filename().string() + " are both for image \"" +
+                         texture::ImageNameText(f.images[*image]) + "\" of texture " +
+                         std::to_string(parsed->misc) + ".");
+      continue;
+    }
+    wanted.push_back({*image, path, parsed->dds});
+  }
+  RefuseIfAny(std::move(problems));
 
   TextureFolderImport plan;
   for (auto& [misc, texture] : textures) {
